The connection name tests check letter case by a few sampled letters: one Greek letter, a handful of Cyrillic ones, three full-width ones. A folding rule that misses the rest of an alphabet, or that folds the second half of some other GBK pair, would still pass. We want the tests to cover the full-width Latin, Greek and Cyrillic alphabets whole, all printable ASCII characters against each other, and a letter's value behind every GBK lead byte. Looking up the interface named 癓 should also be shown to succeed. A wrong match here means reading the state of the wrong connection.

The name tests pin SameConnectionName by example. For the scripts beyond ASCII, the table has "ＬＡＮ" against "ｌａｎ", "网络Ω" against "网络ω", "Сеть" against "СЕТЬ" and "Ёлка" against "ёлка". That exercises three full-width letters, one Greek letter and four Cyrillic ones. The function's contract is wider than that: it promises to fold the ASCII letters and GBK's full-width Latin, Greek and Cyrillic letters, and never to treat the byte after a lead byte as a letter.

The gap matters because such a rule is usually written as byte ranges with an offset, and ranges go wrong at their ends. Suppose the Greek range stopped one letter short at its start, so that "Α" no longer matched "α". The present table would still pass, because "Ω" is the only Greek letter in it. With the three alphabets as whole rows, the Greek row compares all 24 capitals with their small letters, so the same mistake makes the expected true come out false.

I write the alphabets as literals and not as computed byte codes. The table already holds GBK literals, and a reader can check an alphabet by eye, whereas an offset in the test would only repeat the arithmetic that the code under test probably uses. In the Cyrillic row, Ё stands between Е and Ж. One row per alphabet means that a failure names the alphabet and not the letter, but the trace prints both strings and that is enough to start from.

The opposite mistake is a range that runs too far. The full-width "［" and "｛" are 0x20 apart in their second byte, exactly as "Ａ" and "ａ" are, and so are "＠" and "｀". These go in as pairs that must differ. Greek "Α" and Cyrillic "А" look alike but are different characters, so I add them as different too, with a comment, since nobody can tell them apart in the source.

For ASCII and for pairs, examples are the wrong tool, because the whole space is small. The characters from 0x20 to 0x7E are 95, so comparing each with each is 9025 calls. The expectation is that two characters are the same exactly when their lower-case forms are equal. I compute that form with a small lambda and not with std::tolower, which depends on the locale.

For pairs, the present cases show 發 against 癓, whose second bytes are "l" and "L", and 癮 against 癆, with "a" and "A". Each covers one lead byte and one letter. The new loop runs the lead byte from 0x81 to 0xFE and the second byte over the 26 letters, and expects the upper-case and lower-case forms to differ each time. Many of these pairs are not handy to type as characters, and some are probably unassigned, so I build them from bytes and print them with HexBytes on failure. A failing pair then reads like "81 41 / 81 61" and not as broken text.

There is one more way to get pairs wrong: taking the second half correctly but then losing step with what follows. "發LAN" against "發lan" must be the same, since the letters after the pair are ordinary ASCII letters. "癓LAN" against "發lan" must not be, because the leading characters differ even though everything after them folds. The table has names ending in such a pair, "外网發" and "外网癓", but these two rows put letters behind one.

The lookup test has a smaller hole. It expects FindInterface to return null for "發" while the rows hold "癓", but it never asks for "癓" itself. A lookup that could not find that row at all would satisfy the check. Asking for "癓" and expecting the "Disabled" state makes the null for "發" meaningful. All the new expectations follow from the declared contract, so I expect the present implementation to meet them, though a run still has to confirm it.

@@ -34,11 +34,25 @@
       {"發", "癓", false},
       {"癮", "癆", false},
       {"外网發", "外网癓", false},
+      // What follows such a pair is a letter of its own again.
+      {"發LAN", "發lan", true},
+      {"癓LAN", "發lan", false},
       // Full-width, Greek and Cyrillic letters have a case in Windows' table.
       {"ＬＡＮ", "ｌａｎ", true},
       {"网络Ω", "网络ω", true},
       {"Сеть", "СЕТЬ", true},
       {"Ёлка", "ёлка", true},
+      // The three alphabets whole.
+      {"ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ",
+       "ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ", true},
+      {"ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩ", "αβγδεζηθικλμνξοπρστυφχψω", true},
+      {"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ",
+       "абвгдеёжзийклмнопрстуфхцчшщъыьэюя", true},
+      // Full-width signs 0x20 apart, as the letters' cases are, do not fold.
+      {"［１］", "｛１｝", false},
+      {"＠", "｀", false},
+      // A Greek and a Cyrillic letter that only look the same.
+      {"Α", "А", false},
       {"ＬＡＮ", "LAN", false},
       // A lead byte at the end, cut from its pair, is compared as it is.
       {"LAN\xB1", "lan\xB1", true},
@@ -52,12 +66,39 @@
   }
 }
 
+TEST(ConnectionNames, FoldTheAsciiLettersAndNoOtherPrintableAsciiCharacter) {
+  const auto lower = [](int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  for (int a = 0x20; a <= 0x7E; ++a) {
+    for (int b = 0x20; b <= 0x7E; ++b) {
+      const std::string nameA(1, static_cast<char>(a));
+      const std::string nameB(1, static_cast<char>(b));
+      EXPECT_EQ(SameConnectionName(nameA, nameB), lower(a) == lower(b))
+          << nameA << " / " << nameB;
+    }
+  }
+}
+
+// Built from bytes, since not every such pair can be typed as a character.
+TEST(ConnectionNames, NeverFoldALettersValueBehindALeadByte) {
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      const std::string first(1, static_cast<char>(lead));
+      const std::string upperPair = first + letter;
+      const std::string lowerPair = first + static_cast<char>(letter - 'A' + 'a');
+      EXPECT_FALSE(SameConnectionName(upperPair, lowerPair))
+          << HexBytes(upperPair) << " / " << HexBytes(lowerPair);
+    }
+  }
+}
+
 TEST(ConnectionNames, FindInterfaceTakesTheNameAsWindowsDoes) {
   const std::vector<InterfaceRow> rows = {{"Enabled", "Connected", "Dedicated", "Ethernet"},
                                           {"Disabled", "Disconnected", "Dedicated", "癓"},
                                           {"Enabled", "Connected", "Dedicated", "本地连接 2"}};
   ASSERT_NE(FindInterface(rows, "ETHERNET"), nullptr);
   EXPECT_EQ(FindInterface(rows, "ETHERNET")->name, "Ethernet");
+  ASSERT_NE(FindInterface(rows, "癓"), nullptr);
+  EXPECT_EQ(FindInterface(rows, "癓")->adminState, "Disabled");
   EXPECT_EQ(FindInterface(rows, "發"), nullptr);
   ASSERT_NE(FindInterface(rows, "本地连接 2"), nullptr);
   EXPECT_EQ(FindInterface(rows, "本地连接 2")->adminState, "Enabled");
